Loading a large text file costs more memory than it should, and the documented size limit does not hold. A file somewhat above kLLoadTextMaxSize can still load, because the size is compared only before the buffer doubles. In the auto-char loaders, a UTF-8 byte-order mark costs a second full copy of the file, and UTF-16 input stays in memory beside both its units and the finished text. Refuse files above the limit, accept one of exactly that size, and drop these extra copies. Text from files within the limit must stay the same.

The size limit is the clearest fault. In the loop of LLoadTextFromDescriptor, `length >= kLLoadTextMaxSize` is tested before the buffer grows, and then up to `length` further bytes are read. Nothing looks at the total after that read. If the read ends with kReadEnd, the loop stops and the text is accepted, whatever its size has become.

The numbers show how wide the gap is. kScratchBytes is 65536, so the length doubles from there and reaches 2,147,483,648, while the header gives the limit as 3,000,000,000. A file of 3,500,000,000 bytes passes the test at 2,147,483,648. The string then asks for 4,294,967,297 bytes, 1,352,516,352 more bytes arrive, and the file is accepted although the header says it is refused.

The second cost lies in the byte-order marks. ConvertAutoChar receives a string that already holds the whole file, mark included. For a UTF-8 mark it calls AssignSubStringInternal to copy everything after the first three bytes into another string. Both strings exist at that moment, only because three bytes at the front are unwanted.

UTF-16 is heavier. ConvertUTF16 takes `data` by const reference, builds an array of char16_t units from it, and calls LCopyFromUnicode while `data` is still alive. Take a little-endian file of 100,000,002 bytes holding ASCII text. The doubling string last asks for 134,217,729 bytes, the units take 100,000,002 bytes, and the result needs at least 50,000,000 more. The first of these is useless once the units are filled.

The mark can be recognised much earlier. The first ReadAt always goes to the scratch buffer, and the bytes are then copied from there into the string. If the mark is identified in the scratch buffer, that same copy can begin behind it. A marked UTF-8 file then needs no step after reading, and UTF-16 arrives as bare unit bytes. For this reason the mark detection has to work on a pointer and a length instead of on a string.

I therefore turn the present body of LLoadTextFromDescriptor into an internal function, LoadBytes, with an optional TextMark pointer. LLoadTextFromDescriptor passes nullptr, so no detection takes place and a marked file keeps its first bytes there. That matters because this loader promises the bytes as they are, and callers such as the settings file and the operation journal use it. The auto-char loaders pass a pointer and learn which mark was found.

Once a mark can be skipped, there are two positions to keep apart: the length of the text and the offset in the file. I keep `skipped` for the difference and read on at `skipped + length`. For a large UTF-16 file the first block leaves 65,534 bytes in the string, and the next read starts at offset 65,536, exactly where the first one ended. Using `length` alone as the offset would read the last two bytes twice.

For the limit, I let the buffer grow to at most one byte more than the largest acceptable file. `most` is kLLoadTextMaxSize + 1 less the skipped bytes, so the limit still counts the mark as part of the file. If the text reaches `most`, the file is too large and is refused. The 3,500,000,000-byte file now stops after 852,516,353 further bytes, with a request for 3,000,000,002 bytes instead of over four billion.

The boundary needs care. A file of exactly 3,000,000,000 bytes fills all but one byte of the final space, ReadAt then meets the end, and `length` is one below `most`, so the file loads. One more byte makes the lengths equal, and the load fails. Inside the loop `length` is always below `most`, so each round asks for at least one byte. Comparing with `most / 2` before doubling also avoids an overflow where size_t has 32 bits.

Asking for the file size first would be the other way to enforce the limit. The comment in this function argues against that, since most files fit the scratch buffer and need only one copy. A size asked beforehand could also be out of date by the time the read ends, so the count of bytes actually read would still have to be checked. Keeping the loop and capping its growth is the smaller and safer change.

For UTF-16, I considered converting in pieces so that the unit array disappears as well. That would have to deal with surrogate pairs split between pieces, and malformed input might then come out differently from a single LCopyFromUnicode call. I keep the single call and free the byte string just before it. In the 100,000,002-byte example, the units and the result are then all that this code holds during the conversion, and the result still ends at the first NUL unit because the call is the same.

Small inputs show that the text does not move. The bytes EF BB BF 61 62 give "ab" today through a five-byte string and a second copy; now `skipped` is 3 and the two remaining bytes are copied once. The bytes FF FE 41 00 42 give the units 0x0041 and 0x0042 both before and after, since the odd last byte is still completed with zero. A file holding only a mark becomes an empty text.

The two auto-char loaders treat a failure differently, and I leave that alone. The descriptor version empties the caller's text, and LoadBytes does so on each failing path, so it can read straight into that text. The path version returns false without touching the caller's text, so it keeps its local string and moves it over at the end. It also closes the file before converting, because the shared lock ends today when LLoadText returns, and a long conversion should not keep writers waiting.

Tests should compare both auto-char loaders for each mark with content longer than the scratch buffer, because only then do `skipped` and the read offset work together. Lengths just around 65,536 bytes are worth pinning, as is a marked file read through LLoadText with its mark intact. The limit can be tested with sparse files of 3,000,000,000 and 3,000,000,001 bytes, where the first loads and the second is refused with an empty text. These need several gigabytes of memory, so they probably belong outside the ordinary run.

@@ -11,15 +11,31 @@
 
 namespace {
 
-bool StartsWith(const LStringLongTemplate<char>& data, const char* mark, size_t length) {
-    return data.GetLength() >= length && memcmp(data.c_str(), mark, length) == 0;
+// What the byte-order mark at a file's start says of the bytes after it.
+enum TextMark { kMarkNone, kMarkUTF8, kMarkUTF16Little, kMarkUTF16Big };
+
+bool StartsWith(const char* data, size_t dataLength, const char* mark, size_t length) {
+    return dataLength >= length && memcmp(data, mark, length) == 0;
 }
 
-// Units after a 2-byte mark; an odd last byte is completed with a zero byte.
-void ConvertUTF16(const LStringLongTemplate<char>& data, bool bigEndian,
-                  LStringLongTemplate<char>& text) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.c_str()) + 2;
-    size_t byteCount = data.GetLength() - 2;
+// The mark that data starts with; markLength is the bytes it takes.
+TextMark FindMark(const char* data, size_t dataLength, size_t& markLength) {
+    markLength = 2;
+    if (StartsWith(data, dataLength, "\xFF\xFE", 2))
+        return kMarkUTF16Little;
+    if (StartsWith(data, dataLength, "\xFE\xFF", 2))
+        return kMarkUTF16Big;
+    markLength = 3;
+    if (StartsWith(data, dataLength, "\xEF\xBB\xBF", 3))
+        return kMarkUTF8;
+    markLength = 0;
+    return kMarkNone;
+}
+
+// Turns UTF-16 bytes into UTF-8; an odd last byte is completed with a zero byte.
+void ConvertUTF16(LStringLongTemplate<char>& text, bool bigEndian) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    size_t byteCount = text.GetLength();
     size_t unitCount = (byteCount + 1) / 2;
     std::unique_ptr<char16_t[]> units(new char16_t[unitCount + 1]);
     for (size_t i = 0; i < unitCount; ++i) {
@@ -28,19 +44,15 @@
         units[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
     }
     units[unitCount] = 0;
+    // The bytes go first, so that a large file is not held beside its units and its text.
+    text.Free();
     LCopyFromUnicode(text, units.get());
 }
 
-// The data's text: UTF-16 with a byte-order mark converted, a UTF-8 mark dropped.
-void ConvertAutoChar(LStringLongTemplate<char>& data, LStringLongTemplate<char>& text) {
-    if (StartsWith(data, "\xFF\xFE", 2))
-        ConvertUTF16(data, false, text);
-    else if (StartsWith(data, "\xFE\xFF", 2))
-        ConvertUTF16(data, true, text);
-    else if (StartsWith(data, "\xEF\xBB\xBF", 3))
-        text.AssignSubStringInternal(data.c_str(), data.GetLength(), 3, data.GetLength() - 3);
-    else
-        text = std::move(data);
+// Makes UTF-8 of what LoadBytes read after this mark; only UTF-16 needs converting.
+void ConvertAutoChar(LStringLongTemplate<char>& text, TextMark mark) {
+    if (mark == kMarkUTF16Little || mark == kMarkUTF16Big)
+        ConvertUTF16(text, mark == kMarkUTF16Big);
 }
 
 // Records and option files fit; the rare larger file is read on into its string.
@@ -66,9 +78,9 @@
     return kReadFull;
 }
 
-} // namespace
-
-bool LLoadTextFromDescriptor(int descriptor, LStringLongTemplate<char>& text) {
+// Reads the file from its start into text; false, with the text empty, when that fails or
+// the file is too large. With pMark given, a byte-order mark is left out and told there.
+bool LoadBytes(int descriptor, LStringLongTemplate<char>& text, TextMark* pMark) {
     text.Empty();
     if (descriptor < 0)
         return false;
@@ -79,22 +91,25 @@
     ReadResult result = ReadAt(descriptor, scratch.get(), kScratchBytes, 0, length);
     if (result == kReadFailed)
         return false;
+    size_t skipped = 0;
+    if (pMark)
+        *pMark = FindMark(scratch.get(), length, skipped);
+    length -= skipped;
     text.GrowToSize(length + 1);
-    memcpy(text.GetData(), scratch.get(), length);
+    memcpy(text.GetData(), scratch.get() + skipped, length);
     text.SetLength(length);
-    // A larger file continues in the string, its buffer doubling.
+    // A larger file continues in the string, its buffer doubling up to one byte more than
+    // the largest file needs: a file that fills that byte too is refused.
+    const size_t most = kLLoadTextMaxSize + 1 - skipped;
     while (result == kReadFull) {
-        if (length >= kLLoadTextMaxSize) {
-            text.Empty();
-            return false;
-        }
-        text.GrowToSize(2 * length + 1);
+        size_t wanted = length <= most / 2 ? 2 * length : most;
+        text.GrowToSize(wanted + 1);
         size_t more = 0;
-        result =
-            ReadAt(descriptor, text.GetData() + length, length, static_cast<off_t>(length), more);
+        result = ReadAt(descriptor, text.GetData() + length, wanted - length,
+                        static_cast<off_t>(skipped + length), more);
         length += more;
         text.SetLength(length);
-        if (result == kReadFailed) {
+        if (result == kReadFailed || length == most) {
             text.Empty();
             return false;
         }
@@ -102,13 +117,17 @@
     return true;
 }
 
+} // namespace
+
+bool LLoadTextFromDescriptor(int descriptor, LStringLongTemplate<char>& text) {
+    return LoadBytes(descriptor, text, nullptr);
+}
+
 bool LLoadTextAutoCharFromDescriptor(int descriptor, LStringLongTemplate<char>& text) {
-    LStringLongTemplate<char> data;
-    if (!LLoadTextFromDescriptor(descriptor, data)) {
-        text.Empty();
+    TextMark mark = kMarkNone;
+    if (!LoadBytes(descriptor, text, &mark))
         return false;
-    }
-    ConvertAutoChar(data, text);
+    ConvertAutoChar(text, mark);
     return true;
 }
 
@@ -123,8 +142,13 @@
 
 bool LLoadTextAutoChar(const char* path, LStringLongTemplate<char>& text) {
     LStringLongTemplate<char> data;
-    if (!LLoadText(path, data))
+    TextMark mark = kMarkNone;
+    LFileDescriptor file(LFileOpenForReading(path, kLFileLockTimeoutMs));
+    if (!LoadBytes(file.Get(), data, &mark))
         return false;
-    ConvertAutoChar(data, text);
+    // The conversion needs no lock.
+    file.Close();
+    ConvertAutoChar(data, mark);
+    text = std::move(data);
     return true;
 }
